While one of a topic's videos is on screen, the previous and next commands turn to the description or image pages, counting from the video's position. In a topic with several videos, stepping should move from video to video, wrapping around at both ends and becoming a history step like any other. Otherwise a reader cannot step on to the next video. Topics with a single video should keep today's behaviour.

StepImage knows two kinds of document. It takes count from record.DocsD when State.Mode is mode_description and from record.DocsI otherwise, moves State.DocRank within that count, and builds State.Url from State.Mode. A video does not fit this scheme. mode_video is a path kind that is never stored in State.Mode, so while a video is shown the mode still says description or image, and State.DocRank holds the video's rank. StepImage therefore applies a video rank to a page count and leaves the video. The toolbar passes only a Tag, so the choice of what to step through has to be made here.

Take a topic with DocsD 3 and DocsV 4, with the video of rank 1 on screen and State.Mode at mode_description. With tag 1, the present lines raise DocRank to 2, find it within the page count, and show the description page of rank 2. Under the new lines count is 4, so DocRank 2 names the video of rank 2. From rank 3, next gives 4, which is above 3, and wraps to 0. From rank 0, previous wraps to 3.

State alone does not say that a video is shown, but the history does, because a Visit carries a video flag. topicVisit(true) builds the visit that the current State would have as a video, and comparing it with History().Current() checks node, mode, rank and flag together. That is not quite enough. A language change probably rebuilds State.Url from State.Mode without recording a step, which would put a page on screen while the current step still says video. So videoShown also requires State.Url to be the video's own path. The path test alone would be weaker, since GetDocPath returns the bare content folder for any rank outside 0 to 35, whatever the kind. Storing mode_video in State.Mode would be simpler to read, but it breaks the rule stated for that constant, and the windows probably depend on it.

I step through videos only when DocsV is above 1. With a single video there is nowhere else to go, so the commands keep leading to the pages as they do today. For a video step, the pane is sent to State.Url directly through NavigateTo, which I believe the video buttons also do, and then the visit is recorded with its video flag so that Back returns to the right video. The page branch still builds the same path and records the same visit. Whether the step buttons are enabled during a video depends on UpdateMainForm, and that still has to be checked for topics with several videos but only one page.

A test should pin down next and previous from a middle video, both wraps, and the resulting State.Url and History().Current().video. It should also cover a topic with one video, where the step still goes to a page, and a step after a language change made during a video, which should follow whatever State.Url then names.

@@ -12,6 +12,16 @@
 Visit topicVisit(bool video = false)
 {
     return Visit{Visit::Kind::Topic, State.Node, State.Mode, State.DocRank, video, {}};
+}
+
+// True while a video of State.Node is on screen. State.Mode keeps the page kind then, so the
+// current step of the history tells; the Url is compared too, as it can turn to a page without
+// a new step.
+bool videoShown()
+{
+    if (!State.Node || History().Current() != topicVisit(true))
+        return false;
+    return State.Url == GetDocPath(State.Node->Data()->IndexName, mode_video, State.DocRank);
 }
 
 // Puts a step of the history on screen without making it a new step. A topic's document is the
@@ -125,7 +135,12 @@
     if (!State.Node || (State.Mode != mode_description && State.Mode != mode_image))
         return;
     const TNodeRecord &record = *State.Node->Data();
-    const std::int32_t count = State.Mode == mode_description ? record.DocsD : record.DocsI;
+    // Among several videos the step goes from video to video; a single one has no neighbour, and
+    // the step leads to the pages.
+    const bool video = record.DocsV > 1 && videoShown();
+    std::int32_t count = State.Mode == mode_description ? record.DocsD : record.DocsI;
+    if (video)
+        count = record.DocsV;
     if (tag == 0) {
         if (--State.DocRank < 0)
             State.DocRank = count - 1;
@@ -133,8 +148,12 @@
         if (++State.DocRank > count - 1)
             State.DocRank = 0;
     }
-    State.Url = GetDocPath(record.IndexName, State.Mode, State.DocRank);
-    History().Record(topicVisit());
+    State.Url = GetDocPath(record.IndexName, video ? mode_video : State.Mode, State.DocRank);
+    if (video) {
+        if (ViewerForms *forms = CurrentViewerForms())
+            forms->NavigateTo(State.Url);
+    }
+    History().Record(topicVisit(video));
     RefreshForms();
 }
 
